The image merge test can pass, or break off, for the wrong reason. A mistyped hose in a row is quietly read as another hose. A merged record with impossible counts is read past its arrays instead of failing with a clear text. The image never asks for side addresses, so a device with them off does not prove that the device's flag wins. Please close these holes. Also cover a device that fills the record, start addresses reaching 0 and 255, project variants matched only in part, and an empty types table. Existing checks must stay.

The purpose of this test is to say exactly what a merge gives, as text, and to fail when the merge gives something else. Three pieces of its own logic weaken that: the way a row's hoses are read, the way the merged record is printed, and the choice of the image's side-address flag. I treat these as faults in the test, because each can hide a fault in the merge or blame the wrong place.

I start with Side. It takes each word, drops the last character with chopped(1), converts the remainder with toInt and ignores whether the conversion succeeded. The in-use flag is true when the word ends in a plus, and anything else counts as not in use. So a row containing "12", where the author forgot the sign, becomes hose 1, not in use. A word such as "x+" becomes hose 0 in use, and "300-" is cut to 44 by the quint8 cast.

None of those results points at the typo. The row either fails with a puzzling difference in the merged text, or its expected text gets adjusted to the wrong input and then tests something nobody meant. The comment above the function adds to this, since it describes an "addr:" prefix and a "/fuel" suffix that the function does not read at all.

With the new lines, "12" stops the run with a message that quotes the word, because its last character is neither a plus nor a minus. "x+" stops because "x" is not a number, and "300-" stops because 300 does not fit a hose address. A word like "22-" still gives hose 22, not in use. The comment now describes only the format that the function takes.

I use qFatal there instead of a QtTest check macro. QFAIL and QVERIFY end with a plain return, which does not compile in a function that returns a TImageSide. Side also runs while the data rows are being built, before there is a merge to judge. A malformed row is a mistake in the test source, so stopping at once with the offending word is fair. The alternative, passing an error flag through Image and into every row, costs far more than it gives.

ConfText has a different problem. It trusts sideCount and nozzleCnt and uses them directly as loop limits over Sides and Nozzles, which are fixed arrays of kMaxSides and kMaxSideHoses elements. If a faulty merge ever set sideCount to 13, the loop would read Sides[12], one past the last element. The outcome would be undefined: garbage text, a crash, or by bad luck something that looks reasonable.

Now both counts are compared with the limits from conf_rec.h before either is used as a loop limit. A sideCount of 13 yields "13 sides, the record holds 12", which cannot equal any expected record or refusal, so QCOMPARE fails and prints the cause. The comparison is strictly greater, so 12 sides and 8 hoses still print normally. CountsError is declared for a similar purpose, but I prefer not to have the test's printer depend on the program code around the record it is judging.

The third fault is the flag. Image sets allowSideAddr to false, with a comment saying that the device's flag wins. That holds as a check only when the device's flag is true. When a row has sideAddr false, both inputs are false, and a zero in the result could have come from either of them. A merge that combined the two flags with a logical or would get through unnoticed.

The merge slot knows the device's flag, so that is where I set the image's flag to its opposite. For a row with sideAddr true the image still carries false, exactly as today. For a row with sideAddr false the image now carries true, and the result must still print addr=0. I considered an extra parameter on Image, but every row would have to repeat the device's flag inverted, and a new row could easily get it wrong. The one thing I rely on is the stated rule that the image takes the device's settings, which the existing comment also asserts.

Since the printer now has limits, the rows should reach them. One device has kMaxSides sides with one hose each, and an empty image must give side addresses 1 to 12, hoses 1 to 12 and fuels 10 to 120. Another has kMaxSideHoses hoses on a single side, with an image that alternates between used and unused hoses, and must come back with fuels 10 to 17. These rows also guard against a limit in ConfText that is off by one.

Just past those limits, a thirteenth side and a ninth hose must be refused with kTooManySides and kTooManyHoses. These two cases matter more than the same refusals on a smaller device, because here the surplus element has no place in the fixed record. A merge that copied first and compared afterwards would write past an array. In each case only one count is exceeded, so the rows do not depend on the order in which the merge checks sides and hoses.

The start address deserves its accepted edges too. The neighbouring refusal for start 255 names side 2 and address 256, and gives the range as 0-255. So start 254 on two sides must give 254 and 255, and start 0 must give 0 and 1. Without the second of these, a merge that wrongly treated 0 as outside the range could go unnoticed. The expected fuels and hose numbers follow the same pattern as for any side that the image lacks.

For the types table, the "not a part" row says that "37" matches neither 3 nor 7, yet it asks only about 7. Matching by the beginning of a value would still pass it. Asking for variant 3 settles that: the second type lists 3, so the right answer is 30, while a prefix match on "37" would give 20. I also ask for 37 against "3 7", and for 5 against "5x x5". Both must fall back to 1, since no whole value equals the variant.

The table can also be empty, which the data-driven slot cannot express because it always builds two types. A small slot of its own asks for a start from an empty list and expects 1, as the header promises when no type names the variant. I leave the existing rows and their expected values as they are, so everything pinned today stays pinned. What remains to be checked is a full run, because the merge's own code is what these expectations finally rest on.

@@ -33,17 +33,24 @@
     return c;
 }
 
-// "addr:hose hose ..." per side; a hose is "addr+" in use or "addr-", then
-// "/fuel".
+// The hoses are separated by blanks; a hose is "addr+" in use or "addr-" not
+// in use. Any other text is a mistake in the row and stops the test: read
+// leniently, "12" would pass for hose 1, not in use.
 TImageSide Side(int addr, const QString& hoses)
 {
     TImageSide side;
     side.addr = quint8(addr);
     for (const QString& h : hoses.split(u' ', Qt::SkipEmptyParts)) {
+        const bool inUse = h.endsWith(u'+');
+        const bool hasSign = inUse || h.endsWith(u'-');
+        // chopped(1) drops the trailing sign, so "22-" gives hose address 22, not in use.
+        bool isNumber = false;
+        const int number = h.chopped(1).toInt(&isNumber);
+        if (!hasSign || !isNumber || number < 0 || number > 255)
+            qFatal("Bad hose \"%s\" in a test row", qPrintable(h));
         TConfHoseRec hose;
-        // chopped(1) drops the trailing sign, so "22-" gives hose address 22, not in use.
-        hose.addr = quint8(h.chopped(1).toInt());
-        hose.active = h.endsWith(u'+');
+        hose.addr = quint8(number);
+        hose.active = inUse;
         hose.fuel = 99; // the device's fuel wins
         side.Nozzles << hose;
     }
@@ -53,7 +60,8 @@
 TImageConfig Image(const QList<TImageSide>& sides)
 {
     TImageConfig c;
-    c.allowSideAddr = false; // the device's flag wins
+    // allowSideAddr is left to merge(), which sets it against the device's
+    // flag.
     c.nozzleCountChange = true; // never written back
     c.Sides = sides;
     return c;
@@ -63,9 +71,18 @@
 // then the flags.
 QString ConfText(const TConfRec& c)
 {
+    // Counts past the record's capacity are a fault of the merge: they are
+    // told as such, and nothing is read behind the arrays.
+    if (c.sideCount > kMaxSides)
+        return QStringLiteral("%1 sides, the record holds %2").arg(c.sideCount).arg(kMaxSides);
     QStringList sides;
     for (int s = 0; s < c.sideCount; ++s) {
         const TConfSideRec& side = c.Sides[size_t(s)];
+        if (side.nozzleCnt > kMaxSideHoses)
+            return QStringLiteral("%1 hoses on side %2, the record holds %3")
+                .arg(side.nozzleCnt)
+                .arg(s + 1)
+                .arg(kMaxSideHoses);
         QStringList hoses;
         for (int j = 0; j < side.nozzleCnt; ++j) {
             const TConfHoseRec& h = side.Nozzles[size_t(j)];
@@ -142,6 +159,27 @@
         // three hoses fit the device in total.
         QTest::newRow("more than side 2 has") << QList<int>{3, 1} << true << Image({Side(1, "1+"), Side(2, "2+ 3+")}) << 1
                                               << kTooManyHoses;
+        // A device with as many sides as the record holds is taken whole.
+        QTest::newRow("record full of sides") << QList<int>(kMaxSides, 1) << true << Image({}) << 1
+                                              << "1[1-/10] 2[2-/20] 3[3-/30] 4[4-/40] 5[5-/50] 6[6-/60] "
+                                                 "7[7-/70] 8[8-/80] 9[9-/90] 10[10-/100] 11[11-/110] 12[12-/120]"
+                     + flags;
+        // One image side more has no place in the record and must be refused before it is copied.
+        QTest::newRow("side past the record") << QList<int>(kMaxSides, 1) << true
+                                              << Image(QList<TImageSide>(kMaxSides + 1, Side(1, "1+"))) << 1
+                                              << kTooManySides;
+        // The same for the hoses of one side: eight are taken, the ninth is refused.
+        QTest::newRow("side full of hoses") << QList<int>{kMaxSideHoses} << true
+                                            << Image({Side(3, "1+ 2- 3+ 4- 5+ 6- 7+ 8-")}) << 1
+                                            << "3[1+/10 2-/11 3+/12 4-/13 5+/14 6-/15 7+/16 8-/17]" + flags;
+        QTest::newRow("hose past the record") << QList<int>{kMaxSideHoses} << true
+                                              << Image({Side(3, "1+ 2+ 3+ 4+ 5+ 6+ 7+ 8+ 9+")}) << 1
+                                              << kTooManyHoses;
+        // Both ends of the address range are accepted: 254 + 1 = 255 and 0 + 0 = 0.
+        QTest::newRow("start reaching 255") << QList<int>{1, 1} << true << Image({}) << 254
+                                            << "254[1-/10] 255[2-/20]" + flags;
+        QTest::newRow("start from 0") << QList<int>{1, 1} << true << Image({}) << 0
+                                      << "0[1-/10] 1[2-/20]" + flags;
         // Side 2 would get 255 + 1 = 256; the refusal numbers the side from 1 and names the range
         // 0-255.
         QTest::newRow("start too high") << QList<int>{1, 1} << true << Image({}) << 255
@@ -157,11 +195,21 @@
         QFETCH(TImageConfig, image);
         QFETCH(int, start);
         QFETCH(QString, result);
+        // The image asks for the opposite of the device's flag, so the flag in the result can only
+        // be the device's.
+        image.allowSideAddr = !sideAddr;
         TConfRec merged;
         // An empty refusal means the merge wrote merged; otherwise the refusal text itself is
         // compared.
         const QString refusal = MergeImageConf(image, Device(device, sideAddr), start, merged);
         QCOMPARE(refusal.isEmpty() ? ConfText(merged) : refusal, result);
+    }
+
+    // An image without a types table: no type names the variant, so the
+    // sides are counted from 1.
+    void sideStartWithoutTypes()
+    {
+        QCOMPARE(ImageSideStart({}, 7), 1);
     }
 
     void sideStart_data()
@@ -175,8 +223,14 @@
         // " 03\t" matches 3 when read as a number. The second type also lists 3, yet the first
         // entry wins.
         QTest::newRow("whole numbers") << " 03\t" << 3 << 20;
-        // "37" matches neither 3 nor 7 by substring, and a variant no type lists falls back to 1.
+        // "37" matches neither 3 nor 7 by substring: 7 is listed by no type and falls back to 1,
+        // and 3 is found only in the second type.
         QTest::newRow("not a part") << "37" << 7 << 1;
+        QTest::newRow("not a beginning") << "37" << 3 << 30;
+        // Nor does a variant match a value that is only a part of it.
+        QTest::newRow("longer variant") << "3 7" << 37 << 1;
+        // A number with a letter on either side is not that number.
+        QTest::newRow("number in a word") << "5x x5" << 5 << 1;
         // A word that is not a number is skipped, and the rest of the list is still searched.
         QTest::newRow("words skipped") << "x 5" << 5 << 20;
         QTest::newRow("later type") << "1" << 9 << 30;
